The window tests' support helpers can go wrong without saying so. Clicking a row the list does not have still sends a click somewhere in the view, and naming a row twice in a selection quietly deselects it. A message box that survives its answer, or a dialog whose answer never closes it, blocks the test. An unknown handler aborts without saying on which window. In each of these cases the run should abort with a message naming the object and what was wrong, so that a broken test points at its own mistake. Correct tests must behave as they do now.

These helpers stand between a test and the real windows, so when they do something other than what the test asks, the failure surfaces later, in a comparison that has nothing to do with the mistake. Only invoke and control stop the run by themselves today, with "no handler %s" and "no control %s". I want the row clicks and the two answerers to hold to the same rule, and I want every such message to name the object concerned.

The worst case is click_row. It takes the index of the row, scrolls to it and clicks the centre of its visual rectangle, without asking whether the row exists. Take a view with three rows and click_row(view, 5). The index is invalid, so visualRect gives an empty rectangle, and the centre of a default QRect comes out as (0, 0) in integer arithmetic. QTest::mouseClick takes a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport, probably on some other row, and the test goes on with the wrong file selected.

With the new lines the same call stops in require_row before anything is clicked. For a QListView named files that shows a.txt, b.txt and c.txt, the message reads: no row 5 in QListView "files", which shows 3: a.txt, b.txt, c.txt. I include the row texts because a wrong row number usually means that the list holds something other than the author expected, and the texts show that at once.

A valid row number is not quite enough, since a row can exist and still have no place on the screen, for instance when the view hides it. After scrolling, click_row therefore asks view->indexAt(centre) and aborts when the answer is not the wanted index. A view normally resolves a mouse press with that same lookup, so a click that reaches its row today should also pass the check. The range check has to come first: in an empty list both the wanted index and the one found would be invalid, and they would compare equal.

In select_rows the trap is a repeated row. The first row gets a plain click and every other one a ctrl+click, which toggles. With {0, 2, 0} the present lines select row 0, add row 2 and then take row 0 away again, so only row 2 stays selected although the test named both. The new loop goes over all the rows before the first click and aborts on one that is missing or given more than once. Checking up front matters because the window may react to the first click, and a half-made selection would only confuse the picture.

I considered comparing the selection with the requested rows after the last click, which would catch more. However, a window is free to change the selection in response to a click, and the helper cannot tell such a reaction from a mistake. Checking the request instead of the outcome keeps the helper away from the behaviour under test. The branch for an empty rows list needs nothing new, because it takes its rows from the current selection.

BoxAnswerer clicks the wanted button, or the box's first one when the wanted one is missing, and assumes that this closes the box. A disabled button ignores click(), and a button that only unfolds details leaves the box open. The timer then finds the same box again 5 ms later, and the test never gets past it. Clicking a message box button closes the box synchronously in the normal case, so looking at isVisible() right after the click is enough, and the message gives the box's text and the button's. The box may be deleted while it closes, which is why I hold it in a QPointer and touch it only while that is still set.

For DialogAnswerer I do not want to be that strict. Its answer function must close the dialog, but a dialog that shows progress, for example, may take a stop request and close only a little later, when the work notices it. An abort after one unsuccessful answer could break such a test. What is certainly wrong is a dialog that is answered over and over without end, so I set a generous limit of 1000 answers. With a poll every 5 ms, that takes at least about five seconds.

The count needs a place to live, and the class is declared in a header that I would rather leave alone for this. The constructor already takes the answer as a std::function, so it can store a wrapper that counts the answers to one dialog and then calls the original function. The wrapper starts again at 1 for another dialog, and it resets to 0 once the dialog is closed or deleted. That reset matters because the parameter dialogs are only hidden when they close, so one object is shown many times in a run.

As an example, an answer that clicks a button and closes the dialog leaves the count at 0 each time, however often the dialog opens. An answer that does nothing is called 1000 times, and the next poll aborts with the dialog's class and object name. Today nothing in the constructor limits this, and the timer simply keeps firing.

For invoke, the name of the handler alone is a thin hint when a test works with several windows. The new message adds the window and the parameterless methods its own class offers, leaving signals out, so a typing error such as N31Click next to N13Click is easy to spot. Methods that take arguments are left out because invoke passes none. Successful calls go through the same invokeMethod as before.

All of these checks end in qFatal, as invoke already does, because a helper called in the middle of a test cannot make the test function return. Tests of the abort itself would need a child process, so what the present tests should pin down is the other side: clicks, selections, boxes and dialogs that are asked for correctly still work. The comment at the top of the file mentions an abort only for invoke, so it has to tell the wider rule.

@@ -2,15 +2,18 @@
  * Drives the windows from tests. Two answerers poll every 5 ms for the active modal widget and
  * close it; the timer keeps firing while a modal dialog's own event loop blocks the test. The
  * helpers read a view's rows through its model, and click rows at their visual centre as the mouse
- * would. invoke calls a window's handler by name through the meta-object system and aborts the run
- * when no handler matches.
+ * would. invoke calls a window's handler by name through the meta-object system. The run is
+ * aborted, with the object named, when a row cannot be clicked, when no handler matches, and when
+ * a box or a dialog stays open although it was answered.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,54 @@
 namespace fs = std::filesystem;
 
 namespace tarvendi::test {
+
+namespace {
+
+// How often one dialog is answered before it counts as stuck: about five seconds of polls.
+constexpr int kMostAnswers = 1000;
+
+// The class and the object name, for the message of an abort.
+std::string label_of(const QObject *object) {
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + "\"";
+}
+
+// The methods of the window's own class that invoke can call: no signals, no parameters.
+QStringList handlers_of(const QObject *window) {
+    QStringList names;
+    const QMetaObject *meta = window->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal && method.parameterCount() == 0)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
+void require_row(const QAbstractItemView *view, int row) {
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows)
+        qFatal("no row %d in %s, which shows %d: %s", row, label_of(view).c_str(), rows,
+               qUtf8Printable(texts_of(view).join(", ")));
+}
+
+// answer, with an abort once it has been given kMostAnswers times to a dialog that stays open.
+// A few polls are allowed, since a dialog may close only some time after its button is clicked.
+std::function<void(QDialog *)> limited(std::function<void(QDialog *)> answer) {
+    return [answer = std::move(answer), last = QPointer<QDialog>(),
+            times = 0](QDialog *dialog) mutable {
+        times = last == dialog ? times + 1 : 1;
+        if (times > kMostAnswers)
+            qFatal("%s stays open after %d answers", label_of(dialog).c_str(), kMostAnswers);
+        last = dialog;
+        answer(dialog);
+        // The same dialog object may be shown again later, which counts anew.
+        if (!last || !last->isVisible())
+            times = 0;
+    };
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer)
     : answer_(answer) {
@@ -43,11 +94,17 @@
     QAbstractButton *button = box->button(answer_);
     if (!button)
         button = box->buttons().value(0);
+    const QPointer<QMessageBox> clicked(box);
     button->click();
+    // The next polls would only click the same button again, without end.
+    if (clicked && clicked->isVisible())
+        qFatal("%s with the text \"%s\" stays open after a click on \"%s\"",
+               label_of(clicked).c_str(), qUtf8Printable(clicked->text()),
+               qUtf8Printable(button->text()));
 }
 
 DialogAnswerer::DialogAnswerer(std::function<void(QDialog *)> answer)
-    : answer_(std::move(answer)) {
+    : answer_(limited(std::move(answer))) {
     connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::poll);
     timer_.start(5);
 }
@@ -91,10 +148,14 @@
 }
 
 void click_row(QAbstractItemView *view, int row, Qt::KeyboardModifiers modifiers) {
+    require_row(view, row);
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualRect(index).center());
+    const QPoint centre = view->visualRect(index).center();
+    // A hidden row has no place of its own; the click would land on another one.
+    if (view->indexAt(centre) != index)
+        qFatal("a click would miss row %d of %s", row, label_of(view).c_str());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 void select_rows(QAbstractItemView *view, const QList<int> &rows) {
@@ -105,6 +166,13 @@
             click_row(view, index.row(), Qt::ControlModifier);
         return;
     }
+    // Checked before the first click, since the window may react to it. A second ctrl+click on a
+    // row would deselect it again.
+    for (int row : rows) {
+        require_row(view, row);
+        if (rows.count(row) > 1)
+            qFatal("row %d of %s is given more than once", row, label_of(view).c_str());
+    }
     click_row(view, rows.front(), Qt::NoModifier);
     for (int row : rows.mid(1))
         click_row(view, row, Qt::ControlModifier);
@@ -112,7 +180,8 @@
 
 void invoke(QObject *window, const char *handler) {
     if (!QMetaObject::invokeMethod(window, handler))
-        qFatal("no handler %s", handler);
+        qFatal("no handler %s in %s, which has: %s", handler, label_of(window).c_str(),
+               qUtf8Printable(handlers_of(window).join(", ")));
 }
 
 } // namespace tarvendi::test
